The fake driver can only tell a test which thread made the last ReleaseAudiCon. The driver contract splits its functions between the link server's user-interface thread and its worker thread, so a test should be able to ask the same about any driver function by name, for instance that reads stay off the connecting thread. The existing release query must keep its answers.

DriverExports.h says that the link server calls connect, release and set-up on its user-interface thread and the other functions on its worker thread. The fake driver lets a test check one piece of that. ReleaseAudiCon stores the hash of its thread in g_releaseThread, and FakeReleaseThread hands it out. If ReadAudiMeas ran on the user-interface thread by mistake, the thread record would say nothing about it, because g_releaseThread is a single value that belongs to one function.

The natural place to record the thread is note, which already receives the function's name and holds g_mutex while it appends to g_calls. ReleaseAudiCon calls it first, and the other driver functions probably do the same, which I still have to check. A map from name to thread hash, filled in note, therefore covers them without a line in each. The alternative is another variable and another query per function in the style of g_releaseThread, but that repeats the same code for every function. Putting the thread into the text of g_calls is worse, since tests probably compare that text exactly.

The order inside note matters. Today a ReleaseAudiCon that the test makes throw leaves g_releaseThread alone, because the exception leaves the function before the assignment. I keep that by storing the thread after the throw check, so FakeReleaseThread can read the shared map and still give the same answers. The price is that a throwing call of any function leaves the earlier thread in place, and the comment has to say so. The call text is still appended before the throw, as it is now.

Take a test that connects with ReqAudiCon2 on thread A and has ReadAudiMeas called on thread B. At present the only thread query returns 0 until a release happens, and afterwards it returns the releasing thread, so B cannot be learned from it. With the map, asking for "ReadAudiMeas" gives the hash of B and asking for "ReqAudiCon2" gives the hash of A, provided both functions go through note. If ReleaseAudiCon then runs on A, FakeReleaseThread returns the hash of A, just as it does today.

A name that has no entry gives 0, the value that already stands for no release. The lookup uses find, so asking does not create an entry. A misspelt name also gives 0, so a test should compare with the thread it expects and not merely check that two answers differ. Taking the calls does not clear the threads, just as it does not touch g_releaseThread now. A test should pin down that reads and connects report their own threads, that a function never called gives 0, and that a ReleaseAudiCon that throws leaves the earlier answer unchanged.

@@ -35,16 +35,27 @@
     std::int32_t blockCount;
 };
 std::deque<ScriptedRead> g_reads;
-// The thread of the last ReleaseAudiCon, as std::hash gives it.
-std::size_t g_releaseThread = 0;
+// The thread of the last call of each driver function, as std::hash gives it.
+// A call that threw does not count.
+std::map<std::string, std::size_t> g_callThreads;
 
-// Notes the call and throws when the test asked this function to.
+// Notes the call and throws when the test asked this function to; otherwise
+// notes the calling thread too.
 void note(const std::string& function, const std::string& arguments = {})
 {
     std::lock_guard lock(g_mutex);
     g_calls += function + "(" + arguments + ") ";
     if (function == g_throwingFunction)
         throw std::runtime_error("the fake driver fails in " + function);
+    g_callThreads[function] = std::hash<std::thread::id>{}(std::this_thread::get_id());
+}
+
+// The noted thread of the function's last call; 0 for none.
+std::size_t callThread(const std::string& function)
+{
+    std::lock_guard lock(g_mutex);
+    const auto found = g_callThreads.find(function);
+    return found == g_callThreads.end() ? 0 : found->second;
 }
 
 std::int32_t scripted(const char* key)
@@ -106,18 +117,23 @@
     return connect(pollValue);
 }
 
-// The thread that made the last ReleaseAudiCon, as std::hash gives it; 0 for none.
+// The thread that made the last call of the named driver function, as
+// std::hash gives it; 0 for none. A call that threw does not count, and
+// FakeTakeCalls does not forget the thread.
+[[gnu::visibility("default")]] std::size_t FakeCallThread(const char* function)
+{
+    return callThread(function);
+}
+
+// The same for ReleaseAudiCon.
 [[gnu::visibility("default")]] std::size_t FakeReleaseThread()
 {
-    std::lock_guard lock(g_mutex);
-    return g_releaseThread;
+    return callThread("ReleaseAudiCon");
 }
 
 std::int32_t ReleaseAudiCon()
 {
     note("ReleaseAudiCon");
-    std::lock_guard lock(g_mutex);
-    g_releaseThread = std::hash<std::thread::id>{}(std::this_thread::get_id());
     return 1;
 }
 
